The hand-off tests try an ID below 1 only as a single 0 sent to a missing file. Cover negative IDs, such IDs beside valid words or an existing file, and the reader handling a file that holds only its header, so stray lines or lost words get caught.

The table of writer cases has one row for an ID below 1: "no row selected" sends a single 0 when there is no file and expects exactly naglowek(). The contract of dopisz_slowo is wider, since it promises to append nothing for an ID below 1. An implementation that refused only 0 would satisfy that row and still write -1 as a line. The row also does not show what happens when such an ID arrives between two valid words, or when the file already holds some.

The same row shows that a 0 leaves a header-only file behind, and the reader has to cope with that state. The file exists, so przejmij_slowa should take it like any other, although it contains no IDs. The merge matters as well, because a header-only file can be on either side of it: as the file already taken, or as the one the dictionary creates meanwhile. In both situations one header must survive and the other must not end up among the words.

For the writer I extend the existing table, because its loop already compares the whole file byte for byte. With {-1} and no file, the result must be naglowek(). With {12, 0, -1, 7} it must be naglowek() followed by 12 and 7, each on its own line. A file that ends in 5 and receives {0, -1} must keep its bytes. The present "no row selected" row stays as it is, since it pins the simplest case.

The reader needs a sequence of calls, so it gets a test of its own on the HandOffReader fixture. It takes a header-only file, sends 5 meanwhile and returns the taken file, which must give naglowek() plus the line 5. It then takes that file, sends 0 meanwhile and returns it again, and the same bytes must come back. I compare the full content here rather than only the parsed IDs, because a duplicated header or an extra blank line would then show up directly. The behaviour follows from the declared contract, so the program itself should not need to change.

@@ -45,6 +45,10 @@
     } cases[] = {
         {"new file", nullptr, {12, 7, 12}, naglowek() + "12\r\n7\r\n12\r\n"},
         {"no row selected", nullptr, {0}, naglowek()},
+        {"negative ID", nullptr, {-1}, naglowek()},
+        {"IDs below 1 between words", nullptr, {12, 0, -1, 7}, naglowek() + "12\r\n7\r\n"},
+        {"IDs below 1, existing file", "h\r\nh\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n5\r\n", {0, -1},
+         "h\r\nh\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n5\r\n"},
         {"existing file", "h\r\nh\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n5\r\n", {6},
          "h\r\nh\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n5\r\n6\r\n"},
         {"last line without its break", "h\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n5", {6},
@@ -114,6 +118,22 @@
     EXPECT_EQ(identyfikatory(przejety()), (std::vector<int>{8, 9, 10, 11}));
 }
 
+TEST_F(HandOffReader, AFileWithOnlyItsHeaderIsTakenAndMergedWithoutStrayLines) {
+    wyslij({0}); // no row selected: the header alone
+    ASSERT_EQ(przejmij_slowa(dir.path()), przejety());
+    EXPECT_FALSE(dir.exists("slow.txt"));
+    EXPECT_TRUE(identyfikatory(przejety()).empty());
+    wyslij({5});
+    ASSERT_TRUE(oddaj_slowa(dir.path()));
+    EXPECT_EQ(dir.read("slow.txt"), naglowek() + "5\r\n");
+
+    // The other way round: the header alone comes meanwhile.
+    ASSERT_EQ(przejmij_slowa(dir.path()), przejety());
+    wyslij({0});
+    ASSERT_TRUE(oddaj_slowa(dir.path()));
+    EXPECT_EQ(dir.read("slow.txt"), naglowek() + "5\r\n");
+}
+
 pid_t uruchom(const std::string& folder, int first, int count) {
     const std::string a = std::to_string(first), b = std::to_string(count);
     char* argv[] = {const_cast<char*>(HAND_OFF_CHILD), const_cast<char*>(folder.c_str()),
